The test OneStopEndsAWaitWheneverItComes does far more setup than checking. Each of its two hundred rounds builds a new frame factory, starts a new thread and joins it again, and then polls to learn that the wait is over. That slows a suite people run often and makes it costly to add rounds. The rounds should share this setup, and the test should learn of a wait's end as soon as it happens. It must keep two hundred fresh worker states, one stop for each, a bounded check per round, and stops that come at varying moments.

The expensive part of these tests is the loop in OneStopEndsAWaitWheneverItComes. It runs two hundred times, and each round declares a WorkerState, a FaceBeautyFrameFactory and a WaitingThread. The property under test is small: one Stop must end one WaitForInput, whenever it comes. Most of the work in a round is setup that has nothing to do with that property.

The factory is the clearest waste. I know that a FaceBeautyFrameFactory owns two engine frame pools and two scalers, so building one is not free. In this loop it is const and never receives a frame, and its only role is to hold no input. One empty factory serves round 199 exactly as well as round 0, so it can live outside the loop.

The thread is the second cost. The present WaitingThread starts its std::thread in the constructor, runs one WaitForInput, sets back_ and ends, and the destructor joins it. Two hundred rounds therefore mean two hundred thread starts and two hundred joins. A thread that takes one state after another needs one start and one join for the whole test.

The third cost is how a round learns that the wait is over. It calls WaitUntil with a lambda that reads back_. WaitUntil only receives a predicate, so it has to keep asking, and it probably sleeps between looks; its exact interval still has to be checked. Whatever the interval is, a thread that finishes just after a look goes unnoticed until the next one. A condition variable that the waiting thread notifies avoids that delay.

So I keep WaitingThread as the one helper and give it a handover. Begin stores a pointer to the state under a mutex and notifies. The thread picks the pointer up, releases the mutex, calls WaitForInput, and then clears the pointer and notifies again. A null pointer means that no wait is under way, so the same member serves as both the order and the answer, and the separate atomic flag is no longer needed. BackWithin sleeps on the same condition variable until the pointer is null or the limit is up.

I considered letting the thread walk through an array of states by itself, without a handover. It would then enter the next wait as soon as the previous one ended, usually before the test had come round to its next stop. The stop that arrives before the wait would almost never be exercised, and that is one of the cases the test exists for. I also considered std::binary_semaphore, but its acquire consumes the signal, so asking twice gives two different answers. The predicate form of a condition variable can be asked any number of times, which matters because WaitUntil may evaluate its lambda again.

Lifetimes need care, because a shared thread changes what happens when a check fails. Today the state is declared before the WaitingThread in each round, so when ASSERT_TRUE returns early, the join runs while the state is still alive. If the thread moved out of the loop and the state stayed inside, a failed round would destroy a state that a thread was still waiting on. I therefore declare all two hundred states in a std::array ahead of the thread. They are destroyed after the join, and a wait that never ends still hangs in the destructor, as it does now.

A single state reused for every round is not an option. WorkerState keeps a stop request once it has been made, so from the second round on WaitForInput would return at once and the check would pass without testing anything. The array keeps each round's state fresh. Since WorkerState cannot be copied, std::array, which constructs its elements in place, is a natural fit.

The timing of the stop also deserves attention. At present the spread between early and late stops comes only from how long a new thread takes to get going. With a thread that is already running, I do not want to rely on its wake-up time alone. Round i therefore yields i % 50 times between Begin and Stop. This guarantees no particular interleaving, and neither does the present loop, but it varies the moment of the stop cheaply.

Take round 0. Under the present lines it constructs a state, a factory and a thread, stops the state, polls back_ and joins. Under the new lines it hands states[0] to the running thread, yields zero times, stops it, and sleeps until the thread reports back. Round 73 under the present lines repeats all the construction. Under the new lines it yields 23 times, calls Stop on states[73], and builds nothing. Over the whole test that is one factory and one thread in place of two hundred of each.

The bound on each round stays, because a lost stop must show up as a failure that names its round. BackWithin gets ten seconds, which is generous for a wait that should end almost at once and costs nothing when it does. The failure message still carries the round number and says that the wait did not end.

WakeEndsAWait uses the same helper, so it has to follow. It still calls Wake again and again inside WaitUntil, because a wake-up that comes before the wait is lost, and only repetition makes the test reliable. Its lambda now asks BackWithin with a limit of one millisecond. A look returns as soon as the wait ends, and otherwise gives up after about that long so that the next Wake can be sent. The final Stop keeps its purpose of freeing the thread if that wait was never seen to end.

The destructor sets closing_ under the mutex, notifies and joins. If a state has been handed over but not yet picked up, the thread still runs that wait first, because it only returns when the pointer is null. The thread member has to stay last, since Run uses the mutex, the condition variable and both guarded members from its first moment. What the tests should pin down is what they pin down today: a repeated wake-up ends a wait, and a single stop ends each of two hundred waits.

@@ -2,14 +2,19 @@
  * Tests the worker's run state on its own, with no worker around it. A fresh state is
  * uninitialised, a stop ends a run, and a stop that comes before the run is kept. WaitForInput
  * returns at once when the frame factory holds input or a stop has come, and otherwise stays until
- * another thread wakes or stops it. WaitingThread runs one WaitForInput on a thread of its own and
- * joins it on destruction, so each waiting test must end the wait before that object goes.
+ * another thread wakes or stops it. WaitingThread runs WaitForInput on a thread of its own, for one
+ * state after another, and joins that thread on destruction, so each waiting test must end the wait
+ * before that object goes.
  */
 #include "beauty/worker/worker_state.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "fakes/clock/movable_clock.h"
@@ -29,25 +34,57 @@
   frames.PutInput(frames.TakeFreeFrame(64, 48), frame.get());
 }
 
-// A thread in WaitForInput.
+// A thread that goes through WaitForInput for one state after another, so that many waits cost the
+// start of one thread.
 class WaitingThread {
  public:
-  // The lambda captures the state, the factory and this by reference, so both must outlive the
-  // thread; the destructor's join guarantees that for this object.
-  WaitingThread(vanta::WorkerState &state, const FaceBeautyFrameFactory &frames)
-      : thread_([&] {
-          state.WaitForInput(frames);
-          back_ = true;
-        }) {}
+  // The factory and every state given to Begin must outlive this object; the destructor's join
+  // ends their use.
+  explicit WaitingThread(const FaceBeautyFrameFactory &frames)
+      : thread_([this, &frames] { Run(frames); }) {}
   // Blocks until WaitForInput has returned, so a test whose wait never ends hangs here instead of
   // leaving a running thread behind.
-  ~WaitingThread() { thread_.join(); }
-  bool back() const { return back_; }
+  ~WaitingThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Sends the thread into WaitForInput on `state`. The wait before it must have ended.
+  void Begin(vanta::WorkerState &state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = &state;
+    changed_.notify_all();
+  }
+  // Sleeps until the wait begun last has returned. False when `limit` is up first.
+  bool BackWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !state_; });
+  }
 
  private:
-  // Declared before thread_ so it is built before the thread that sets it starts, and destroyed
-  // only after the join.
-  std::atomic<bool> back_{false};
+  void Run(const FaceBeautyFrameFactory &frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return state_ || closing_; });
+      if (!state_) return;
+      vanta::WorkerState &state = *state_;
+      lock.unlock();
+      state.WaitForInput(frames);
+      lock.lock();
+      state_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  // All declared before thread_ so they are built before the thread that uses them starts, and
+  // destroyed only after the join. mutex_ guards state_ and closing_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  vanta::WorkerState *state_ = nullptr;  // null when no wait is under way
+  bool closing_ = false;
   std::thread thread_;
 };
 
@@ -98,11 +135,12 @@
 TEST(WorkerState, WakeEndsAWait) {
   vanta::WorkerState state;
   const FaceBeautyFrameFactory frames;
-  const WaitingThread waiting(state, frames);
+  WaitingThread waiting(frames);
+  waiting.Begin(state);
   EXPECT_TRUE(WaitUntil(
       [&] {
         state.Wake();  // again and again: one that comes before the wait is lost
-        return waiting.back();
+        return waiting.BackWithin(std::chrono::milliseconds(1));
       },
       "the wait's end"));
   // If the wait was never seen to end, this stop still lets the destructor's join return.
@@ -110,14 +148,17 @@
 }
 
 // Two hundred rounds let the stop land before, during and after the thread enters its wait; each
-// case must end the wait.
+// case must end the wait. The number of yields before the stop varies, to spread it over the cases.
 TEST(WorkerState, OneStopEndsAWaitWheneverItComes) {
-  for (int i = 0; i < 200; ++i) {
-    vanta::WorkerState state;
-    const FaceBeautyFrameFactory frames;
-    const WaitingThread waiting(state, frames);
-    state.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return waiting.back(); }, "the wait's end")) << i;
+  // Declared before the thread, which may still be in one of them when a check fails.
+  std::array<vanta::WorkerState, 200> states;
+  const FaceBeautyFrameFactory frames;
+  WaitingThread waiting(frames);
+  for (size_t i = 0; i < states.size(); ++i) {
+    waiting.Begin(states[i]);
+    for (size_t turns = i % 50; turns > 0; --turns) std::this_thread::yield();
+    states[i].Stop();
+    ASSERT_TRUE(waiting.BackWithin(std::chrono::seconds(10))) << "no end to the wait in round " << i;
   }
 }
 
